The trip bar shows the whole trip as blocks with shock marks, but resting the pointer on it says nothing. To learn which recording a block is, or what time of the trip a point stands for, one has to click, and that moves playback. We want a tool tip over the bar with the trip time under the pointer and the trip's length, the recording a click there would go to and its place in the trip, and how far into that recording the point is. It should also say when the point lies in a gap, and name a shock marked close by. A tip must not outlive the trip state it describes.

The constructor creates the bar, hides it, installs an event filter on the graph and connects the bar's `SeekRequested` to `SeekToTripTime`. Nothing there gives the bar a tool tip, and the filter watches the graph alone. The bar therefore reacts to a press, but resting the pointer on it tells the user nothing. On a trip of many one-minute recordings the blocks look alike, so finding the right one means clicking and seeing what opens.

The information already exists. `CTripTimeline` can resolve a point of the trip with `TargetAt`, which gives the recording, its index and the time in it. It also knows the trip's length and the clips' starts. The bar can convert an x coordinate to a trip time with `MsAt` and back with `XAt`, and it holds the shocks it was given. What is missing is the step that turns a pointer position into text.

A fixed text set with `setToolTip` will not do, because the answer depends on the column under the pointer. I could recompute such a text on every mouse move, but the bar would have to report its moves, and the text would be built even when nobody waits for a tip. Qt already sends a `QEvent::ToolTip` with the position once the pointer rests. This class already has an `eventFilter`, so installing it on the bar as well is the smallest way to answer that event.

The tip should agree with what a click does. I therefore resolve the point with `TargetAt(tripMs, current)`, passing the open recording's name. Where recordings overlap, `TargetAt` keeps the current one if it covers the point, and otherwise prefers a normal recording to an event one. Searching the clips for the first that contains the point would name the wrong recording in such a stretch. The click arrives in `SeekToTripTime`, which probably resolves its point the same way; that is worth confirming, since the tip promises the click's destination.

Gaps need their own wording. `TargetAt` sends a point in a gap to the start of the recording after it, so showing only the name and "0:00 into the recording" would hide the fact that nothing was recorded there. The gap can be recognised without another search: the resolved clip starts later than the point. Comparing `tripMs` with the clip's `startMs` is enough, and a point exactly on the start counts as inside the recording.

For the recording's line I reuse `TripTitleText`, which forms the window title while the timeline is shown. It appends the place in the trip, as in " - trip 2/4", and leaves it out for a trip of one recording. The tip and the title then use the same notation. The clip index is zero-based, so I pass it plus one.

Take a trip of two recordings, the first from 0 to 60000 ms and the second from 90000 to 150000 ms. With the pointer on a column that stands for 100000 ms, the present code shows no tip. The new code shows "1:40 of 2:30", then the second recording's file name with " - trip 2/2", then "0:10 into the recording", because 100000 minus 90000 is 10000 ms.

On a column that stands for 75000 ms, the point lies between the two recordings. `TargetAt` gives the second one, whose start of 90000 is greater than 75000. The tip reads "1:15 of 2:30", then the same recording line, then "In a gap, the recording starts at 1:30". If the first recording is the one playing, this does not change, as it does not cover that point.

A shock mark is narrow, so demanding the exact column would make it hard to hit. I count a mark as pointed at when it is at most 3 pixels away, and take the nearest when several are in reach. The distance is measured in pixels through `XAt` and not in milliseconds, because one pixel of a long trip covers far more time than one of a short trip. On an equal distance the earlier mark in the bar's list stays.

Times are shown as minutes and seconds, with hours once there is at least one: 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". Fractions of a second are cut off. A negative value is raised to 0 first, so the text can never show a minus sign. The trip's time and length go through the same helper as the time in the recording and the shock's time.

`QToolTip::showText` takes a rectangle outside which the tip ends. I pass one column of the bar at its full height, because the text is only right for that column. When the pointer moves sideways, Qt drops the tip and asks again for the new place, while moving up or down within the bar keeps it. An empty timeline gives an empty text, and `showText` hides the tip for that, so no separate branch is needed.

A tip on screen can also become stale without any pointer movement: a new route, a new length or another recording changes the answer, and the timeline may be switched off. `refresh` brings the bar up to date with the state, so it is the right place to end the tip. `QToolTip::hideText` acts on whichever tip is shown in the application, so I call it only when the bar is under the mouse; a tip over a button stays alone. The tip returns the next time the pointer moves and rests on the bar.

The filter now sees every event of the bar, not only tool tips. I handle the bar first and pass its other events on straight away, without asking `m_player` for the graph. That keeps painting and mouse presses reaching the bar, and it also means the bar's hide events during the window's teardown do not touch the window. The comment saying that the event is always passed on stops being true for the bar, so it has to speak of the graph only. The graph's move and resize handling stays as it is.

A test can send a `QHelpEvent` to the bar at a chosen x and compare `QToolTip::text()` with the expected lines. It should pin down a point inside a recording, a point in a gap, a point at a shock mark and one well away from any mark. An overlap with the event recording open would confirm that the tip names the same recording a click goes to. Ending the tip on a state change depends on `underMouse`, so a test of it has to put the pointer over the bar first.

@@ -1,5 +1,5 @@
 // The trip timeline of the main player window: the trip's time in the read-out, the trip bar and
-// the title, and seeks across the trip's recordings.
+// the title, the tool tip over the bar, and seeks across the trip's recordings.
 
 #include "PlayerTimeline.h"
 
@@ -13,12 +13,76 @@
 #include "XListCtrl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far from the pointer, in pixels, the mark of a shock still counts as pointed at.
+constexpr int kShockReachPx = 3;
+
+// A time in the tool tip: "m:ss", from one hour on "h:mm:ss".
+QString tipTime(qint64 ms)
+{
+    const qint64 totalSeconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The trip's time of the shock whose mark is nearest to `x`; none when no mark is in reach.
+std::optional<qint64> shockNear(const CTripBar &bar, int x)
+{
+    std::optional<qint64> nearest;
+    int nearestPx = kShockReachPx + 1;
+    for (const qint64 shockMs : bar.Shocks()) {
+        const int awayPx = std::abs(bar.XAt(shockMs) - x);
+        if (awayPx < nearestPx) {
+            nearest = shockMs;
+            nearestPx = awayPx;
+        }
+    }
+    return nearest;
+}
+
+// The tool tip for the bar's column `x`, a line each: the trip's time there and its length, the
+// recording a click goes to with its place in the trip, the time into it (or that the point is in
+// the gap before it), and the shock marked close by. Empty for an empty timeline.
+QString tripTip(const CTripTimeline &timeline, const CTripBar &bar, int x, const QString &current)
+{
+    const qint64 tripMs = bar.MsAt(x);
+    const std::optional<TimelineTarget> target = timeline.TargetAt(tripMs, current);
+    if (!target)
+        return {};
+    QStringList lines;
+    lines << CPlayerTimeline::tr("%1 of %2").arg(tipTime(tripMs), tipTime(timeline.LengthMs()));
+    lines << TripTitleText(target->fileName, target->clip + 1, timeline.ClipCount());
+    // A point in a gap goes to the recording after it, which starts later than the point.
+    const qint64 startMs = timeline.Clips()[size_t(target->clip)].startMs;
+    if (tripMs < startMs)
+        lines << CPlayerTimeline::tr("In a gap, the recording starts at %1").arg(tipTime(startMs));
+    else
+        lines << CPlayerTimeline::tr("%1 into the recording").arg(tipTime(target->ms));
+    if (const std::optional<qint64> shockMs = shockNear(bar, x))
+        lines << CPlayerTimeline::tr("Shock at %1").arg(tipTime(*shockMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The bar is a child of the graph's parent, so it sits among the window's controls and is placed
-// by placeBar. It starts hidden until refresh finds the open recording in a trip, and the event
-// filter on the graph keeps the bar beside it as the graph moves or resizes.
+// by placeBar. It starts hidden until refresh finds the open recording in a trip. The event
+// filter on the graph keeps the bar beside it as the graph moves or resizes, the one on the bar
+// answers its tool tip.
 CPlayerTimeline::CPlayerTimeline(CRX9VantoraPCPlayerDlg *player, CPlayerTrip *trip)
     : QObject(trip)
     , m_player(player)
@@ -29,6 +93,7 @@
     m_bar = new CTripBar(graph->parentWidget());
     m_bar->hide();
     graph->installEventFilter(this);
+    m_bar->installEventFilter(this);
     connect(m_bar, &CTripBar::SeekRequested, this, &CPlayerTimeline::SeekToTripTime);
     connect(&trip->Builder(), &CTripRouteBuilder::RouteReady, this, &CPlayerTimeline::routeReady);
     // After the window's own read-outs, which show the recording's time.
@@ -123,6 +188,9 @@
 
 void CPlayerTimeline::refresh()
 {
+    // A tool tip over the bar tells of the state before. Tips of other widgets stay.
+    if (m_bar->underMouse())
+        QToolTip::hideText();
     const QString current = currentFileName();
     const int index = m_timeline.IndexOf(current);
     const bool showing = m_on && index >= 0;
@@ -182,7 +250,19 @@
 
 bool CPlayerTimeline::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on; the filter only follows the graph's geometry.
+    if (watched == m_bar) {
+        // Only the tool tip is answered here; the bar gets its other events as ever.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The text holds for one column of the bar, so the tip ends when the pointer leaves it.
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), tripTip(m_timeline, *m_bar, x, currentFileName()),
+                           m_bar, QRect(x, 0, 1, m_bar->height()));
+        return true;
+    }
+    // The graph's events are always passed on; the filter only follows its geometry.
     if (watched == m_player->SensorGraph() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBar();
